Some checks in the mouth tool tests look at one moment only, although they claim something lasting. After a miss, "no guide after the first press" reads the scale once after six seconds, so a guide that still pulses passes if it happens to be at its resting size then. The bobbing check is equally satisfied by a tool that rises once and stays up. After a capsule is eaten or a cup is drunk, the test stops too early to notice a second finish callback. Please make these checks catch such faults, without weakening any existing expectation.

The miss test steps one second after the drop, expects the tool 0.2 above the drop point, then calls StepSeconds(6) and reads the x scale once. The message says "no guide after the first press", but the line only establishes the scale in one frame. A guide is a pulse, and a pulse that starts from the resting size returns to it every cycle. Whether a guide left running is noticed therefore depends on where the cycle stands when the six seconds are over.

Take a resting scale of 1.0 and a leftover pulse that swings between 1.0 and 1.1. If the last of the six seconds ends as the pulse is back at 1.0, the present EXPECT_FLOAT_EQ compares 1.0 with 1.0 and passes, although the tool has been pulsing all along. If every frame is observed, the largest scale in the same run is close to 1.1 and the comparison fails. A tool that really lies still gives 1.0 as both the smallest and the largest scale, so it passes as before.

The bobbing check has the same weakness. For the mouth in column 0, MouthAt gives y 0.5, and a drop beside it is expected at 0.7 one second later. A tool that glides up to 0.7 once and stays there satisfies that line, yet it is not bobbing. Since six seconds are played anyway, I can also record the lowest height in that time and require it to be below 0.6, the middle of the rise. A tool stuck at 0.7 then fails, while one that comes down again passes.

I considered putting EXPECT_FLOAT_EQ inside a frame loop in the test body. It would find the same faults, but one leftover guide would then print a failure for a large share of some 360 frames. Collecting the extremes in a fixture helper and comparing them once keeps the output to a few lines. The extremes start from the values at the moment the watch begins and include the last frame, so the reading that the present line makes is still covered. Another choice would be to sample at a time when the pulse should be at its peak, but that ties the check to the phase of a guide that should not exist.

The finish callback is a related case. NoteTime(done) notes the time of each call, so the vector can reveal a repeated finish, but only if the clock runs on. Both the capsule and the cup test compare done[0] with the expected end within three frames, check the animation, and then play no further frame. A listener that stays attached to a repeating animation, or a timer that fires as well as the animation's end, would call a second time after the test has stopped looking.

With an eat animation of 1 s, the capsule's first call is due 1.3 s after the drop. A repeated call one animation later would come at about 2.3 s, which the present lines never reach. If the test plays on for the length of the whole action plus half a second, it runs to roughly 3.15 s, finds two entries in done and fails. The half second gives some slack for a repeat that is slightly late. The cup passes only the drink duration, because its callback is measured against drink alone.

I leave the animation name and the tool's active flag out of this longer look. What the patient does long after the treatment probably belongs to whatever the cure starts next, and these tests should not fix it. The count of finish calls is different, since a second call would probably advance the cure twice.

Nothing in the tools themselves has to change, and the existing expectations on times, animations and missed sounds keep their values. The new bound on the lowest height assumes that the bob comes back down within six seconds. That is probably safe, as the tool is already at 0.2 after one second. The only new dependency is the algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 // on the mouth that ends in eating or drinking, and a drop beside it that leaves the tool bobbing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,34 @@
     static Vector3 MouthAt(int column) { return Vector3(3, 0.5f + column, 0); }
     Engine::Transform* Held() const { return touch->transform(); }
     std::string Animation() const { return std::string(patient->CurrentAnimationName(0)); }
+
+    // The furthest values the tool reached while it was watched.
+    struct Extremes {
+        float smallest;  // x scale
+        float largest;
+        float lowest;  // world y
+    };
+    // Steps that long and looks at the tool in every frame. A pulse comes back to the resting size
+    // in each cycle, so a single look at the end could fall on just that moment.
+    Extremes WatchTool(double seconds) {
+        const float scaleNow = Held()->localScale().x;
+        Extremes seen{scaleNow, scaleNow, Held()->position().y};
+        for (int frame = 0; frame * FRAME < seconds; ++frame) {
+            StepFrames(1);
+            const float scale = Held()->localScale().x;
+            seen.smallest = std::min(seen.smallest, scale);
+            seen.largest = std::max(seen.largest, scale);
+            seen.lowest = std::min(seen.lowest, Held()->position().y);
+        }
+        return seen;
+    }
+    // Called once the tool has finished; length is how long its eating or drinking took. Plays on
+    // for that long again and half a second more, so that a callback tied to a repeating animation
+    // or to a second timer has the time to come again.
+    void ExpectNoSecondFinish(double length) {
+        StepTo(Now() + length + 0.5);
+        EXPECT_EQ(done.size(), 1u) << "the tool finishes once";
+    }
 
     Engine::SkeletonAnimation* patient = nullptr;
     MouthTool* tool = nullptr;
@@ -133,9 +162,12 @@
         StepSeconds(1);
         EXPECT_NEAR(Held()->position().y, beside.y + 0.2f, 1e-3) << "bobbing where it lies";
         // Untouched, the tool was pulsing about 4.2 s after it became touchable, so six more
-        // seconds leave time for a guide that was still running to show.
-        StepSeconds(6);
-        EXPECT_FLOAT_EQ(Held()->localScale().x, c.kind.rest) << "no guide after the first press";
+        // seconds leave time for a guide that was still running to show in some frame.
+        const Extremes seen = WatchTool(6);
+        EXPECT_FLOAT_EQ(seen.smallest, c.kind.rest) << "no guide after the first press";
+        EXPECT_FLOAT_EQ(seen.largest, c.kind.rest) << "no guide after the first press";
+        // Half the rise: a tool that went up once and stayed there never gets below it.
+        EXPECT_LT(seen.lowest, beside.y + 0.1f) << "the bobbing comes down again";
         EXPECT_TRUE(done.empty());
         done.clear();
     }
@@ -182,6 +214,7 @@
         EXPECT_NEAR(done[0] - hit, 0.3 + eat, 3 * FRAME);
         EXPECT_EQ(Animation(), c.rest);
         EXPECT_FALSE(MissedASound());
+        ExpectNoSecondFinish(0.3 + eat);
     }
 }
 
@@ -213,6 +246,7 @@
     // After drinking the patient ends in idle_2, not in the idle_tom_syringe that a missed drop
     // brings back.
     EXPECT_EQ(Animation(), "game02_stomachache/idle_2");
+    ExpectNoSecondFinish(drink);
 }
 
 TEST_F(MouthToolTest, OnlyTheSmallPatientsMouthFollowsTheTool) {
